The reply tests claim that a netmail's INTL line supplies the origin's zone and its FMPT line the point, but the message they use also has a MSGID with the same full address. Reading the MSGID alone would satisfy them, so a reply sent to the wrong zone or point could go unnoticed. The tests should show what INTL, FMPT and MSGID each contribute, including a MSGID that is not a full address. They should also show that echomail gets no destination even with a full-address MSGID, and that the fallback zone really comes from the caller. Existing checks stay.

The netmail test builds an original whose text holds `INTL 2:5030/7 2:5020/1`, `FMPT 5` and `MSGID: 2:5020/1.5 1234abcd`, calls `MakeReplyFields` with a fallback zone of 1 and expects `2:5020/1.5` as the destination. Its comment credits the zone to INTL and the point to FMPT. The expectation is right, but the explanation does not follow from it, because the MSGID spells out exactly the same address.

That overlap matters because of how a head is read. The contract of `ParseKludge` is that a MSGID replaces the origin whenever its id is a whole FTN address, and leaves the origin alone otherwise. In this test the MSGID therefore overwrites whatever INTL and FMPT gave, and a reader that ignored both of those lines would still end at `2:5020/1.5`. The test checks the result of the last writer and says nothing about the first two.

The fault lies in the test data and the comment, not in the reply code, so I keep every present check and add inputs that separate the sources. I could take the MSGID out of the existing message, but that test also checks that the REPLY line copies `2:5020/1.5 1234abcd`, and losing that would trade one gap for another. Giving the existing MSGID a different point would show that the MSGID wins, but would still leave INTL and FMPT untested. A separate table, with one message per source, keeps the old case and gives each line a case that can fail by itself.

The fallback zone in that table is 1 throughout, while the control lines that carry a zone say 2. With only the INTL line the destination must be `2:5020/1`; if INTL were ignored, the fallback would make it `1:5020/1`. With only `FMPT 5` the destination must be `1:5020/1.5`, where the zone is the fallback and the point can come from nowhere else. For comparison, a reader that ignored FMPT gives `2:5020/1.5` on the present message, which passes, and `1:5020/1` on the new one, which fails.

The MSGID needs its own cases in both directions. Alone, `2:5020/1.5 1234abcd` has to supply both zone and point. Next to INTL and `FMPT 5`, a MSGID of `2:5020/1.9 1234abcd` has to give point 9. That last case makes the precedence explicit, and the precedence is the very reason the present message cannot tell the sources apart.

The opposite edge is a MSGID that is not a whole address. An id such as `<id@host> 89abcdef` must leave the origin from INTL and FMPT standing, so the destination stays `2:5020/1.5`. The id `5020/1.5 1234abcd` looks like an address but has no zone, so its point must not be taken either: the destination is `1:5020/1`, from the fixed fields and the fallback. In both cases the REPLY line still copies the id as it stands, so the table carries the expected REPLY line next to the destination. Messages without a MSGID expect an empty one.

The echomail test has a related blind spot. Its only MSGID is the gated, quoted one, so its check for an absent destination never meets an original whose control lines name a full origin. I add a second message in the same area with `MSGID: 2:5020/1.5 1234abcd`. The area must still be `RU.FIDONET`, `dest` must still be empty, and the REPLY line must copy the address form. Code that set a destination whenever a zone was known would pass today's check and fail this one.

The test without a MSGID also leaves something open. It passes 2 as the fallback and expects `2:5020/1`, which a hard-coded zone of 2 would satisfy just as well. Calling `MakeReplyFields` on the same message with 3 and expecting `3:5020/1` shows that the number follows the argument. Its comment also says that the INTL zone won in the netmail test, which that test does not demonstrate, so I reword it to state only what happens here.

Two other comments need attention. The one in the netmail test should admit that the lines agree with each other and point to the table for the distinction. The one in the `original` helper should say that `MsgFields` has no zone or point, since this is why any zone or point in a result must come from the text or the fallback. Whoever adds a case later needs that fact to choose inputs that do not hide each other.

In the table loop I compare the formatted address, or the word `none` when `dest` is empty, instead of using `ASSERT_TRUE`. A fatal assertion would leave the test at the first missing destination and hide the remaining rows, while this form reports each row under its `SCOPED_TRACE` name. One detail of the literals needs care: `F` is a hexadecimal digit, so `\x01` and `FMPT` have to stay in separate adjacent string literals, as the present netmail message already does.

@@ -117,7 +117,8 @@
 namespace {
 
 std::unique_ptr<TPktMsg> original(std::string_view subject, std::string_view text) {
-  // Only subject and text vary between tests; the rest of the original stays fixed.
+  // Only subject and text vary between tests; the rest of the original stays fixed. MsgFields has
+  // no zone and no point: those come from control lines in the text or from the fallback zone.
   MsgFields f;
   f.fromName = "Vasily Pupkin";
   f.toName = "All";
@@ -136,8 +137,9 @@
   const auto m = original("Nodelist",
                           "\x01INTL 2:5030/7 2:5020/1\r\x01"
                           "FMPT 5\r\x01MSGID: 2:5020/1.5 1234abcd\rHi\r");
-  // INTL gives the zones and FMPT the origin point, so the reply goes to point 5 although the
-  // fields hold only net and node. The REPLY line copies the MSGID's address and serial.
+  // The reply goes to point 5 although the fields hold only net and node. INTL with FMPT and the
+  // MSGID name the same origin here; the next test tells them apart. The REPLY line copies the
+  // MSGID's address and serial.
   const ReplyFields r = MakeReplyFields(*m, 1);
   EXPECT_EQ(r.toName, "Vasily Pupkin");
   EXPECT_EQ(r.subject, "Re: Nodelist");
@@ -145,6 +147,41 @@
   ASSERT_TRUE(r.dest);
   EXPECT_EQ(FormatFtnAddr(*r.dest), "2:5020/1.5");
   EXPECT_EQ(r.replyLine, "\x01REPLY: 2:5020/1.5 1234abcd\r");
+}
+
+// Where the origin comes from: each control line alone, then a MSGID beside the others. The
+// fallback zone is 1, so a zone of 2 can only come from a control line.
+TEST(Reply, EachControlLineGivesItsPartOfTheOrigin) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* dest;
+    const char* replyLine;
+  } cases[] = {
+      {"INTL gives the zone", "\x01INTL 2:5030/7 2:5020/1\rHi\r", "2:5020/1", ""},
+      {"FMPT gives the point",
+       "\x01"
+       "FMPT 5\rHi\r",
+       "1:5020/1.5", ""},
+      {"a MSGID gives both", "\x01MSGID: 2:5020/1.5 1234abcd\rHi\r", "2:5020/1.5",
+       "\x01REPLY: 2:5020/1.5 1234abcd\r"},
+      {"a MSGID wins over FMPT",
+       "\x01INTL 2:5030/7 2:5020/1\r\x01"
+       "FMPT 5\r\x01MSGID: 2:5020/1.9 1234abcd\rHi\r",
+       "2:5020/1.9", "\x01REPLY: 2:5020/1.9 1234abcd\r"},
+      {"a gated MSGID leaves INTL and FMPT standing",
+       "\x01INTL 2:5030/7 2:5020/1\r\x01"
+       "FMPT 5\r\x01MSGID: <id@host> 89abcdef\rHi\r",
+       "2:5020/1.5", "\x01REPLY: <id@host> 89abcdef\r"},
+      {"a MSGID without a zone is no whole address", "\x01MSGID: 5020/1.5 1234abcd\rHi\r",
+       "1:5020/1", "\x01REPLY: 5020/1.5 1234abcd\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplyFields r = MakeReplyFields(*original("Nodelist", c.text), 1);
+    EXPECT_EQ(r.dest ? FormatFtnAddr(*r.dest) : "none", c.dest);
+    EXPECT_EQ(r.replyLine, c.replyLine);
+  }
 }
 
 TEST(Reply, AnEchomailStaysInItsArea) {
@@ -158,16 +195,25 @@
   EXPECT_EQ(r.subject, "Re: Nodelist");
   // The MSGID's address and serial as they stand, quotes and all.
   EXPECT_EQ(r.replyLine, "\x01REPLY: \"gated \"\"x\"\" id\"@host 89abcdef\r");
+  // A MSGID that is a whole address names the origin in full, and still sets no destination.
+  const auto addressed =
+      original("Nodelist", "AREA:RU.FIDONET\r\x01MSGID: 2:5020/1.5 1234abcd\rHi\r");
+  const ReplyFields full = MakeReplyFields(*addressed, 2);
+  EXPECT_EQ(full.area, "RU.FIDONET");
+  EXPECT_FALSE(full.dest);
+  EXPECT_EQ(full.replyLine, "\x01REPLY: 2:5020/1.5 1234abcd\r");
 }
 
 TEST(Reply, NoMsgIdNoReplyLineAndAZoneFromElsewhere) {
   const auto m = original("Hello", "Hi\r");
-  // Without INTL the zone is 2, the second argument here; in the netmail test that argument was 1
-  // and the INTL zone won.
+  // No control line gives a zone, so it is the second argument: 2 here, and 3 below.
   const ReplyFields r = MakeReplyFields(*m, 2);
   EXPECT_EQ(r.replyLine, "");
   ASSERT_TRUE(r.dest);
   EXPECT_EQ(FormatFtnAddr(*r.dest), "2:5020/1");
+  const ReplyFields other = MakeReplyFields(*m, 3);
+  ASSERT_TRUE(other.dest);
+  EXPECT_EQ(FormatFtnAddr(*other.dest), "3:5020/1");
 }
 
 TEST(Reply, TheSubjectGetsOneReAtMost) {
